The RTF tool checks hardly test what follows a non-ASCII character. Only "Wörter" has ASCII letters after one, and "ö" has a fallback in code page 1252. The Chinese, Greek and emoji words end with their last special character, so a reader that swallows the next letter there would go unnoticed. Please cover ASCII letters on both sides of a Chinese character and of a character beyond U+FFFF, in LibreOffice and in both unrtf outputs. Each word's expected readings should also sit beside the word, and the HTML check should require document order.

The words are written one per paragraph, and the two tools read them back. LibreOffice has to return them unchanged, unrtf's text output has to show the fallbacks, and its HTML output has to show the characters themselves. In the present word list, "W\xC3\xB6rter" is the only word where ASCII letters come after a non-ASCII character. The Chinese word, the Greek word and the emoji contain no ASCII at all, so nothing but the end of the paragraph follows their last character.

That position matters because of how the writer encodes such characters. Its header says that every character from U+0080 on becomes a "\u" control word for each UTF-16 unit, and that each unit is followed by one fallback. A reader that understands "\u" must skip exactly that fallback. If the writer and the reader disagree about its length, the first casualty is the ordinary letter right after it. "Wörter" guards this for a fallback that is a real code page 1252 byte, but no word guards it for the "?" fallback or for a surrogate pair.

I therefore want two more words: "x", the character U+4E2D, "y"; and "x", the character U+1F600, "y". The first has a single unit whose fallback is "?". The second has two units, each with its own fallback, and then a letter. The leading "x" also checks the step from plain text into an escape. Neither word needs anything new from the writer, because they only combine forms that the present words already use separately.

The expected values follow from the documented encoding. U+4E2D is 20013 in decimal, so the first word should be written as x\uc1\u20013\'3fy. LibreOffice should give the word back as it was, unrtf's text output should give "x?y", and its HTML output should give "x&#20013;y<br>". For the second word the units are 55357 and 56832, so the text output should be "x??y" and the HTML "x&#55357;&#56832;y<br>". The present HTML check already expects the same two entities for the lone emoji.

Adding these words to the present layout is awkward. The input is in kWords, the text expectation is one long literal with all words joined by line breaks, and the HTML expectations are four separate EXPECT_NE lines. A new word has to be placed correctly in the joined literal, and it is easy to forget its HTML line, since nothing would fail without it. So I turn kWords into a list of records that hold the word, its reading in unrtf's text output and its reading in the HTML output. The LibreOffice and text expectations are then built from the same list that fills the document, and a new word has its readings right beside it.

I considered leaving kWords alone and writing a separate test for the two new words. That would run both tools once more and would keep the split between words and expectations. I also considered computing the unrtf readings from the UTF-8 text, but that would need a code page 1252 table and a list of entity names inside the test. A mistake there could hide a mistake in the writer, so literal expectations are the better choice.

Two words, "plain" and "a{b}c\\d", have no HTML expectation today. Their characters are all ASCII, and the text output already shows them whole, so I mark them with a null pointer and the HTML loop skips them. I do not want to start asserting how unrtf renders braces and a backslash in HTML as a side effect of this work. The other six words are all searched for, which includes the four strings that are checked now.

The HTML check can also become stricter at little cost. Today each string may match anywhere in the output, so swapped paragraphs would pass. Searching for each word from the end of the previous match requires document order as well, and this should hold because the text output is already compared as a whole in that order. When a word is missing, the search position stays where it was, so later words are still reported, and the message names the missing string.

No existing expectation gets weaker. The joined text expectation comes out as the same six lines as before, with "x?y" after the Chinese word and "x??y" at the end. The LibreOffice comparison still covers the complete file, with the two new words in the same positions. The loop that fills the document only has to take the word from its record, and the list needs the vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "documents/rtf_writer.h"
 #include "test_support.h"
@@ -14,17 +15,33 @@
 using testsupport::ShellQuote;
 using testsupport::TempDir;
 
-const TStrArray kWords = {"plain",
-                          "W\xC3\xB6rter",
-                          "\xE4\xB8\xAD\xE6\x96\x87\xE8\xAF\xAD",
-                          "a{b}c\\d",
-                          "\xCE\xA3\xCF\x8D\xCE\xBB\xCE\xBB\xCE\xB1\xCE\xB2\xCE\xB1",
-                          "\xF0\x9F\x98\x80"};
+// A word that makes a paragraph of its own, and how each tool reads it.
+struct WordReading {
+  std::string word;  // UTF-8, which LibreOffice gives back unchanged
+  std::string text;  // in unrtf's text output
+  // In unrtf's HTML output; nullptr for a word of ASCII characters only,
+  // which the text output shows whole.
+  const char* html;
+};
+
+const std::vector<WordReading> kWords = {
+    {"plain", "plain", nullptr},
+    {"W\xC3\xB6rter", "W\xF6rter", "W&ouml;rter"},
+    {"\xE4\xB8\xAD\xE6\x96\x87\xE8\xAF\xAD", "???", "&#20013;&#25991;&#35821;"},
+    // A letter right after the fallback "?" must not be skipped with it.
+    {"x\xE4\xB8\xADy", "x?y", "x&#20013;y"},
+    {"a{b}c\\d", "a{b}c\\d", nullptr},
+    {"\xCE\xA3\xCF\x8D\xCE\xBB\xCE\xBB\xCE\xB1\xCE\xB2\xCE\xB1", "???????",
+     "&Sigma;&#973;&lambda;&lambda;&alpha;&beta;&alpha;"},
+    {"\xF0\x9F\x98\x80", "??", "&#55357;&#56832;"},
+    // The same after the two fallbacks of a surrogate pair.
+    {"x\xF0\x9F\x98\x80y", "x??y", "x&#55357;&#56832;y"},
+};
 
 std::string WriteWords(const TempDir& dir) {
   TDocRTF doc;
   doc.DocumentTitle = "Syllabrix {words}";
-  for (const auto& w : kWords) doc.Page().AddParagraph(w, -1);
+  for (const auto& w : kWords) doc.Page().AddParagraph(w.word, -1);
   const std::string file = dir.file("words.rtf");
   EXPECT_TRUE(doc.SaveToFile(file));
   const std::string bytes = ReadFileBytes(file);
@@ -43,7 +60,7 @@
   std::string text = ReadFileBytes(out + "/words.txt");
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   std::string expected;
-  for (const auto& w : kWords) expected += w + "\n";
+  for (const auto& w : kWords) expected += w.word + "\n";
   EXPECT_EQ(text, expected);
 }
 
@@ -73,15 +90,22 @@
   // are read right.
   const auto text = RunCommand("unrtf --text " + ShellQuote(file) + " 2>/dev/null");
   ASSERT_EQ(text.exitCode, 0) << text.out;
-  EXPECT_EQ(UnrtfBody(text.out), "plain\nW\xF6rter\n???\na{b}c\\d\n???????\n??\n") << text.out;
+  std::string expected;
+  for (const auto& w : kWords) expected += w.text + "\n";
+  EXPECT_EQ(UnrtfBody(text.out), expected) << text.out;
 
-  // Its HTML output carries the characters themselves, letters after them included.
+  // Its HTML output carries the characters themselves, letters after them
+  // included, in the order of the document.
   const auto html = RunCommand("unrtf --html " + ShellQuote(file) + " 2>/dev/null");
   ASSERT_EQ(html.exitCode, 0) << html.out;
-  EXPECT_NE(html.out.find("W&ouml;rter<br>"), std::string::npos) << html.out;
-  EXPECT_NE(html.out.find("&#20013;&#25991;&#35821;<br>"), std::string::npos) << html.out;
-  EXPECT_NE(html.out.find("&Sigma;&#973;&lambda;&lambda;&alpha;&beta;&alpha;<br>"), std::string::npos) << html.out;
-  EXPECT_NE(html.out.find("&#55357;&#56832;<br>"), std::string::npos) << html.out;
+  size_t from = 0;
+  for (const auto& w : kWords) {
+    if (w.html == nullptr) continue;
+    const std::string line = std::string(w.html) + "<br>";
+    const size_t at = html.out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << html.out;
+    if (at != std::string::npos) from = at + line.size();
+  }
 }
 
 }  // namespace
